The checks of `naturalSizeOf` depend too much on the order of the representations. Widths are meant to be compared with their fraction cut off, but the fractional cases would also pass if uncut widths were compared. The widths that must stop the program are tried only at the front of the list, and only infinity is tried alone. We want the width rule checked with the deciding representation in different places, and the limits of 64 bits checked closely from both sides. A failure should also name its case. `naturalSizeOf` itself stays as it is.

The fractional checks are the weakest spot, so I start there. The test says that 19.9 is cut to 19 and loses to 20, and that 20.9 is cut to 20 and wins the tie because it comes first. Both statements are right, but neither check depends on the cutting. If `naturalSizeOf` compared the widths as plain doubles, 19.9 would still be less than 20 and 20.9 would still be greater than 20. The two expected sizes, 20 by 20 and 20.9 by 10, would come out the same.

What separates the two rules is a tie in which the uncut width that is larger comes second. With `rep(20, 20)` first and `BoastfulRep(20.9)` after it, cutting gives 20 against 20, the first one wins, and the result is 20 by 20. Comparing doubles gives 20.9 by 10 instead. The expectation follows from what the test already states about cutting and from the rule that the first of equal width wins, so it asks nothing new of the program.

I also want the same situation with two fractional widths, 20.1 followed by 20.9. Both are cut to 20, so the first wins and its size comes back uncut as 20.1 by 10. This case catches code that cuts only the leading width in the comparison. It also confirms that cutting serves the comparison only, because a result of 20 by 10 would mean that the returned width had been cut as well.

The 19.9 case stays, because it does catch one mistake: rounding to the nearest whole number would turn 19.9 into 20, and the tie would go to the first one. So it is useful, only not for the reason that its label "cut to a whole number" suggests. The 20.9 check that follows it carries no label at all. I prefer labels that state the widths and their order, so that a failure can be understood without going back to the source.

The death checks have a similar problem with order. The comment claims that an unsuitable width stops the program whether another representation follows or it stands alone. The loop puts every width in front of `rep(20, 20)`, but only infinity is tried on its own, and no unsuitable width ever comes second. An implementation that checks the first element and then converts later ones carelessly would pass. The declaration of `naturalSizeOf` promises the stop without any condition on position, so it is fair to expect it first, last and alone for each width in the list.

The limits of the accepted range are also pinned loosely. On the upper side, 2 to the 63 must stop the program, but no check says that the double just below it is accepted. A limit set far too low would go unnoticed. On the lower side, -2 to the 63 is accepted and the nearest rejected finite value is -9.3e18, which leaves a wide gap in which a wrong limit could sit.

`std::nextafter` gives the neighbouring doubles exactly, without long literals that a reader would have to verify. Below 2 to the 63 the spacing of doubles is 1024, so the neighbour is a whole number that fits 64 bits. It should be accepted and win against 20, with its own width and a height of 10 in the result. The neighbour of -2 to the 63 on the far side does not fit, so it has to stop the program. I keep -9.3e18 as well, since there is no reason to lose a check. The function needs `<cmath>`, which I include explicitly.

Those neighbours make the present failure messages inadequate. The loop streams `width` itself, and a GoogleTest message prints seventeen significant digits by default, so -2 to the 63 and the double below it would read as -9.2233720368547758e+18 and -9.2233720368547779e+18, which differ only in the last two digits. A table with a name for each width solves this, and it is the form that the first test of the file already uses. The position, first, last or alone, can then be added to the name when the message is streamed.

The integer table for `naturalSizeOf` has the widest representation first or last, but between two others only where those have zero width. Its tie also starts at the very first element. I want one case with 900 by 100 between 64 by 64 and 600 by 400, and one in which the tie at a width of 600 comes after a narrower representation. The latter must give 600 by 400, the first of the two tied ones, although it is not the first in the list.

The test that every representation ends up with one point per pixel has the widest one, 300 by 200, at the front. The lead therefore never passes from one representation to another while the list is walked. Adding `rep(600, 400)` at the end makes that happen, so the test also covers a representation that led for a while and was then overtaken. The failure message should say how wide the representation is, because the loop otherwise tells only through the expected size which one was left at its old size.

I considered moving the accepted widths into a test of their own, since the name of the death test speaks only of stopping. They share the constant `beyond` with the rejected widths, though, and the two sides of a limit are easier to compare next to each other. Two tables in the same test keep them together and leave the name of the test alone.

The cost is a few more death checks: six widths in three positions make eighteen, where there are six today. Each of them probably starts a child process, which is acceptable for a function this small. I leave out fractional widths below one, because the declaration does not say whether such a width counts as having pixels. I also leave out -2 to the 63 standing alone, for a similar reason: nothing states which size should come back. The checks should pin down only what is already promised.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "tessaluna/platform/graphics/NSImageRep.h"
@@ -23,8 +24,9 @@
 // from naturalSizeOf.
 Ref<NSImageRep> rep(int wide, int high) { return make<NSImageRep>(CGSize{1, 1}, wide, high); }
 
-// The widest representation wins, and the first wins on a tie. Representations of zero width are
-// passed over, so a list of them, like an empty list, gives zero by zero.
+// The widest representation wins wherever it stands, and the first wins on a tie, even if narrower
+// ones come before it. Representations of zero width are passed over, so a list of them, like an
+// empty list, gives zero by zero.
 TEST(naturalSizeOf, IsThatOfTheWidestRepresentationTheFirstOfSeveral) {
   const struct {
     const char* name;
@@ -35,7 +37,9 @@
       {"one", {rep(300, 200)}, {300, 200}},
       {"the widest last", {rep(64, 64), rep(600, 400), rep(900, 100)}, {900, 100}},
       {"the widest first", {rep(900, 100), rep(600, 700)}, {900, 100}},
+      {"the widest in the middle", {rep(64, 64), rep(900, 100), rep(600, 400)}, {900, 100}},
       {"the first of equal width", {rep(600, 400), rep(600, 800)}, {600, 400}},
+      {"the first of equal width after a narrower one", {rep(64, 64), rep(600, 400), rep(600, 800)}, {600, 400}},
       {"without pixels", {rep(0, 0), rep(0, 50)}, {0, 0}},
       {"one with pixels among others", {rep(0, 0), rep(1, 2), rep(0, 9)}, {1, 2}},
   };
@@ -45,10 +49,12 @@
 // The result is discarded; only the effect on each representation is checked, including the one
 // with no pixels.
 TEST(naturalSizeOf, LeavesEachRepresentationWithAPointPerPixel) {
-  const std::vector<Ref<NSImageRep>> representations{rep(300, 200), rep(0, 0), rep(30, 20)};
+  // The last one is wider than the first, so the first is the widest only for a while.
+  const std::vector<Ref<NSImageRep>> representations{rep(300, 200), rep(0, 0), rep(30, 20), rep(600, 400)};
   naturalSizeOf(representations);
   for (const Ref<NSImageRep>& each : representations)
-    EXPECT_EQ(each->size(), (CGSize{double(each->pixelsWide()), double(each->pixelsHigh())}));
+    EXPECT_EQ(each->size(), (CGSize{double(each->pixelsWide()), double(each->pixelsHigh())}))
+        << each->pixelsWide() << " pixels wide";
 }
 
 // Says of itself what no pixels can be.
@@ -64,20 +70,52 @@
 };
 
 // Each width that does not fit a signed 64-bit integer once its fraction is cut off stops the
-// program, whether another representation follows or it stands alone. 2 to the 63 is one past the
-// largest such value, and -9.3e18 lies below the least, about -9.22e18.
+// program, whether it comes before another representation, after one, or stands alone. 2 to the 63
+// is one past the largest such value, and -2 to the 63 is the least. The doubles next to these two
+// limits show that each limit lies exactly there.
 TEST(naturalSizeOfDeathTest, AWidthThatIsNotAWholeNumberOf64BitsStopsTheProgram) {
   constexpr double infinity = std::numeric_limits<double>::infinity(),
                    beyond = 9223372036854775808.0;  // 2 to the power of 63
-  for (const double width : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), beyond, -9.3e18})
-    EXPECT_DEATH(naturalSizeOf({make<BoastfulRep>(width), rep(20, 20)}), "width of an image is not a whole number") << width;
-  EXPECT_DEATH(naturalSizeOf({make<BoastfulRep>(infinity)}), "width of an image is not a whole number") << "the only one";
-  // 19.9 is cut to 19, which is less than 20. 20.9 is cut to 20, a tie that the first one wins,
-  // and its uncut size is returned.
-  EXPECT_EQ(naturalSizeOf({make<BoastfulRep>(19.9), rep(20, 20)}), (CGSize{20, 20})) << "cut to a whole number";
-  EXPECT_EQ(naturalSizeOf({make<BoastfulRep>(20.9), rep(20, 20)}), (CGSize{20.9, 10}));
-  // -2 to the 63 is the least 64-bit value, so it is accepted and then loses to 20.
-  EXPECT_EQ(naturalSizeOf({make<BoastfulRep>(-beyond), rep(20, 20)}), (CGSize{20, 20})) << "the least of 64 bits";
+  const struct {
+    const char* name;
+    double width;
+  } stopping[] = {
+      {"infinity", infinity},
+      {"minus infinity", -infinity},
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+      {"2 to the 63", beyond},
+      {"the next below the least of 64 bits", std::nextafter(-beyond, -infinity)},
+      {"far below the least of 64 bits", -9.3e18},
+  };
+  for (const auto& each : stopping) {
+    EXPECT_DEATH(naturalSizeOf({make<BoastfulRep>(each.width), rep(20, 20)}), "width of an image is not a whole number")
+        << each.name << ", first";
+    EXPECT_DEATH(naturalSizeOf({rep(20, 20), make<BoastfulRep>(each.width)}), "width of an image is not a whole number")
+        << each.name << ", last";
+    EXPECT_DEATH(naturalSizeOf({make<BoastfulRep>(each.width)}), "width of an image is not a whole number")
+        << each.name << ", alone";
+  }
+
+  // 19.9 is cut to 19, which is less than 20. 20.9 is cut to 20, a tie that the first one wins, and
+  // the size of the winner is returned uncut. Only with 20.9 in second place does the result differ
+  // from that of comparing uncut widths. -2 to the 63 is accepted and then loses to 20, while the
+  // last double before 2 to the 63 is accepted and wins.
+  const double largest = std::nextafter(beyond, 0.0);
+  const struct {
+    const char* name;
+    std::vector<Ref<NSImageRep>> representations;
+    CGSize expected;
+  } accepted[] = {
+      {"19.9 before 20", {make<BoastfulRep>(19.9), rep(20, 20)}, {20, 20}},
+      {"20.9 before 20", {make<BoastfulRep>(20.9), rep(20, 20)}, {20.9, 10}},
+      {"20.9 after 20", {rep(20, 20), make<BoastfulRep>(20.9)}, {20, 20}},
+      {"20.9 after 20.1", {make<BoastfulRep>(20.1), make<BoastfulRep>(20.9)}, {20.1, 10}},
+      {"the least of 64 bits before 20", {make<BoastfulRep>(-beyond), rep(20, 20)}, {20, 20}},
+      {"the least of 64 bits after 20", {rep(20, 20), make<BoastfulRep>(-beyond)}, {20, 20}},
+      {"the last before 2 to the 63, before 20", {make<BoastfulRep>(largest), rep(20, 20)}, {largest, 10}},
+      {"the last before 2 to the 63, after 20", {rep(20, 20), make<BoastfulRep>(largest)}, {largest, 10}},
+  };
+  for (const auto& each : accepted) EXPECT_EQ(naturalSizeOf(each.representations), each.expected) << each.name;
 }
 
 // Traced for "to the width, then to the height": the room is 1440 - 440 = 1000 wide and 336 + 64 =
